The program icon is hard to read at its small sizes. Below 32 pixels its lines shrink with the picture: at 16 pixels the S is one pixel wide, the globe's rim half a pixel, the land outlines less than that, and the light spots on the nodes only grey them. Menus and panels use these sizes, so the icon should stay recognisable there: a solid S, a clear rim, plain brown land, dark round nodes, and a clean square edge that the S does not run over. At 32 pixels and above the picture must stay as it is.

DrawProgramIcon lays the picture out on 32 units and calls p.scale with size divided by DesignSize for every other size. That scale applies to pen widths as well as to shapes. The square's edge is the one thing drawn in real pixels, because it is drawn before the scale is set. Everything else gets thinner in step with the icon.

For large sizes this is right, since a stroke that grows with the picture keeps its proportions. For small sizes it fails, because a pen narrower than a pixel cannot be shown as a thin dark line. Antialiasing turns it into a faint tint over the pixels it touches. IconSizes holds three sizes below 32, namely 16, 22 and 24, so this affects icons that the desktop really receives.

At size 16 the scale is 0.5. The S has a pen of 2.0 units, which becomes 1 pixel, and as a curve it mostly falls between pixels and is spread over two of them. The rim of 1.0 unit becomes half a pixel. The LandShade pen of 0.8 units becomes 0.4 pixels, which only dirties the border between land and sea. The highlight in a node has a radius of 0.8 units, so it is 0.8 pixels across and lightens the middle of a dot that is itself only about three pixels wide.

I want to keep one layout and adjust how it is stroked, instead of drawing a second, simplified picture for small sizes. A second set of paths would have to be kept in step with the first, and the shapes themselves are fine. What goes wrong is the stroke weight and the fine detail, so a small Style value, chosen once from the size, can carry those and be passed to DrawGlobe and DrawNode.

The defaults in Style are exactly the numbers that the drawing code uses now: 1.0 for the rim, 2.0 for the S, LandShade for the coast, and the highlight on. StyleFor returns them untouched when size is at least DesignSize. That makes the promise about 32 pixels and above easy to check, because those sizes run with the same widths and colours as before.

Below DesignSize, one pixel measures DesignSize divided by size in layout units. I use that to set lower limits: the rim is at least one pixel and the S at least one and a half. At 16 a pixel is 2 units, so the rim becomes 2 units and the S 3 units, which is 1 and 1.5 pixels on the icon. At 22 the S goes from 1.375 pixels to 1.5. At 24 it is already 1.5 pixels wide, so there the limit changes only the rim, from 0.75 pixels to 1.

For the land I considered leaving out the pen altogether, but that would also shrink the two land masses by half the pen width all round, at the very sizes where they have few pixels to spare. Drawing the same 0.8 unit pen in Land instead of LandShade keeps their extent and gives one plain brown. The node highlight has no such side effect, so DrawNode simply returns before drawing it when the style says so.

The nodes need one more thing. Their centres, (27, 5) and (5, 27), scale to uneven positions at some sizes: at 24 the top one lands at (20.25, 3.75) pixels, so its antialiased border differs from side to side. Below DesignSize I move each centre to the middle of the pixel it falls in. At 24 that gives (20.5, 3.5) and (3.5, 20.5), which still mirror each other across the icon. At 16 the centres are already at (13.5, 2.5) and (2.5, 13.5) and stay there. The S starts and ends at these same points, so it remains attached to its nodes, and its control points do not need to move.

A heavier S has a cost at the border. Its top arc rises to roughly 2.7 units from the upper side. At 16 pixels with a 3 unit pen, its outer side is then about 1.2 units down, or 0.6 pixels, which is inside the one pixel edge. Even the present 2 unit pen touches that row slightly at this size. The edge is drawn first now, so the S would darken it.

I therefore draw the edge last, after p.resetTransform(), with the same pen and rectangle as today. It stays one pixel wide at every size and the S stops cleanly at it. At 32 pixels the arc with its 2 unit pen stays about 1.7 units from the top, and the nodes reach to 30.1 units on the right, so nothing overlaps the edge there and the change of order has no effect on the pixels. At larger sizes the distance in pixels only grows.

The callers need no change: DrawProgramIcon keeps its signature and still fills an opaque Format_RGB32 image, and ProgramIcon gets the clearer pictures through it. What does change is the content at sizes below 32, including anything the icon-making tool writes at such a size. If a stored image of a small size is compared with the drawing somewhere, it would have to be made again; that still has to be checked.

A test can pin this down with exact colours. At 16 the pixel (13, 2) lies wholly inside the top node, so it should equal Line, (18, 18, 34), and so should (2, 13) in the bottom node. Today the highlight covers part of both pixels and makes them lighter. The same check works at 24 with the pixels (20, 3) and (3, 20). Away from the corners, the top row at 16 should be SquareEdge throughout.

For 32 and above, the useful test compares the pictures with ones taken before the change and expects no difference. I would also keep a looser check at every entry of IconSizes that the brown of the land, the blue of the sea and the dark of the S all occur, because a heavier S must not crowd out the land at 16. By the geometry it does not: the point (11, 11) in layout units, for example, lies in the western land mass and well clear of the S.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hopolo {
 
@@ -17,7 +20,49 @@
 const QColor LandShade(104, 60, 24);
 const QColor Line(18, 18, 34);
 
-void DrawGlobe(QPainter& p)
+// How heavily the shapes are drawn, and with how much detail. Widths are in the units of the
+// layout. The values given here are those of DesignSize and of every larger size.
+struct Style {
+    // The pen around the globe.
+    qreal rim = 1.0;
+    // The pen of the S.
+    qreal line = 2.0;
+    // The colour of the pen around the land.
+    QColor coast = LandShade;
+    // Whether the nodes have a light spot.
+    bool highlight = true;
+};
+
+// Below DesignSize the scale would make the pens thinner than the screen can show, so they get
+// a least width in pixels, and the details that would only blur are left out.
+Style StyleFor(int size)
+{
+    Style style;
+    if (size >= DesignSize)
+        return style;
+
+    const qreal pixel = qreal(DesignSize) / size;
+    style.rim = std::max(style.rim, pixel);
+    style.line = std::max(style.line, 1.5 * pixel);
+    // The pen stays, in the colour of the land, so that the land keeps its extent.
+    style.coast = Land;
+    style.highlight = false;
+    return style;
+}
+
+// Where a node laid out at the given point goes: below DesignSize to the middle of the pixel
+// it falls in, so that the few pixels it has make an even dot.
+QPointF NodeCentre(QPointF at, int size)
+{
+    if (size >= DesignSize)
+        return at;
+
+    const qreal pixel = qreal(DesignSize) / size;
+    return QPointF((std::floor(at.x() / pixel) + 0.5) * pixel,
+                   (std::floor(at.y() / pixel) + 0.5) * pixel);
+}
+
+void DrawGlobe(QPainter& p, const Style& style)
 {
     const QPointF centre(16, 16);
     const qreal radius = 10.5;
@@ -35,7 +80,7 @@
     p.save();
     p.setClipPath(globe);
     p.setBrush(Land);
-    p.setPen(QPen(LandShade, 0.8));
+    p.setPen(QPen(style.coast, 0.8));
     // Two land masses, roughly one to the west and one to the east of the meridian.
     QPainterPath west;
     west.moveTo(7, 9);
@@ -56,15 +101,18 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(SeaShade.darker(160), 1.0));
+    p.setPen(QPen(SeaShade.darker(160), style.rim));
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawNode(QPainter& p, QPointF at)
+void DrawNode(QPainter& p, QPointF at, const Style& style)
 {
     p.setPen(QPen(Line, 1.0));
     p.setBrush(Line);
     p.drawEllipse(at, 2.6, 2.6);
+    if (!style.highlight)
+        return;
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
     p.drawEllipse(at + QPointF(-0.7, -0.7), 0.8, 0.8);
@@ -79,33 +127,38 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The square's edge is one pixel wide at every size.
-    p.setPen(QPen(SquareEdge, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
 
-    // The picture is laid out on 32 units; other sizes draw the same shapes at their scale.
+    // The picture is laid out on 32 units; other sizes draw the same shapes at their scale,
+    // the smaller ones with heavier pens and less detail.
+    const Style style = StyleFor(size);
     if (size != DesignSize)
         p.scale(qreal(size) / DesignSize, qreal(size) / DesignSize);
 
-    DrawGlobe(p);
+    DrawGlobe(p, style);
 
     // The S: from the node at the top right leftwards over the globe and down its left side,
     // across its middle, down its right side and back leftwards under it to the node at the
     // bottom left.
-    const QPointF top(27, 5);
-    const QPointF bottom(5, 27);
+    const QPointF top = NodeCentre(QPointF(27, 5), size);
+    const QPointF bottom = NodeCentre(QPointF(5, 27), size);
     QPainterPath s;
     s.moveTo(top);
     s.cubicTo(16, -1, 1, 6, 6, 13);
     s.cubicTo(9, 17, 23, 15, 26, 19);
     s.cubicTo(31, 26, 16, 33, bottom.x(), bottom.y());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Line, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Line, style.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
 
-    DrawNode(p, top);
-    DrawNode(p, bottom);
+    DrawNode(p, top, style);
+    DrawNode(p, bottom, style);
+
+    // The square's edge is one pixel wide at every size. It is drawn last, in pixels, as the S
+    // of the smallest sizes would otherwise run over it.
+    p.resetTransform();
+    p.setPen(QPen(SquareEdge, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
     p.end();
     return image;
 }
